The configuration tests read raw values only through ReadConfigFile, whose pointer goes stale at the next save or reload. ReadConfigFileText, the copying read that threads other than the configuration thread should prefer, has no test at all. Please cover it. The tests should show that it hands out the text as stored, without defaults or bounds, that an empty value differs from an absent key, and that a text too long for the caller's buffer is cut and terminated without a write past the end. They should also show that a closed configuration counts as absent. The program itself stays as it is.

The library offers two raw reads. ReadConfigFile returns a pointer into the configuration object, valid until the next save or reload, and ReadConfigFileText copies the value into a buffer that the caller supplies. The header recommends the copying form for every thread but the configuration thread, yet the tests never call it. The test for an unloaded object, for example, checks that ReadConfigFile gives null after CloseConfigFile and asks nothing of its sibling. A mistake in the copying read, such as being off by one at the end of the buffer, would pass unnoticed.

The contract is short: the function copies at most nOutLen - 1 characters and returns false when the key is absent. So there are three outcomes to tell apart: a text, an empty text and no key. There is also a memory bound to check. Writing the buffer handling out in each test would be repetitive, and a plain comparison of the copied text would not notice a stray byte written behind the buffer. I therefore want one helper in the fixture, CopiedText, which does the call and checks the buffer every time.

CopiedText allocates one byte more than it tells the function about and fills everything with 'Z'. After a successful read, the extra byte must still be 'Z', and the first zero must lie inside the announced length. If the terminator is missing, the search finds nothing and the expectation fails, but the later substr is still safe because the string knows its own size. When the function returns false, the helper returns "(absent)" and ignores the buffer, since the contract says nothing about its contents in that case. That marker keeps an absent key apart from an empty value, which comes back as an empty string.

The alternative is to put a second expectation beside the existing ReadConfigFile checks and compare the two reads. That would show that they agree on short values, but it would leave out the buffer length, which is a parameter that only the copying read has. A separate test with its own file content covers that directly. I still take one line in the unloaded case, because that situation is already set up there.

For the length check I use the password " my secret=with=equals and more", which is 31 characters long including its leading blank. A buffer of 32 is the smallest that holds it whole. With a length of 16 the helper must return " my secret=with", the first 15 characters, and with 31 only the final "e" is lost. The lengths 2 and 64 cover a very small buffer and one with room to spare. I leave out a length of zero or one, because the wording of the contract gives no useful promise there for a caller to rely on.

The same test has to show that the copy is raw. With ErrorStratum=40 in the file, the group getter replaces the value with 16, so ReadsAs gives 16 while CopiedText must give "40". Having both expectations side by side makes the difference plain. Reply_addr is present but empty and must read as an empty text, whereas From_addr in the same section and TrapComm in a section that the file lacks must both come back as "(absent)". I also ask for "general" and "PASSWORD" in the other letter case, since key lookup ignores case.

One more point matters to a caller: a value stored into the object should be readable before any save. After StoreTextToFile puts "new" under the mail user, the copying read should return "new" without WriteConfigFile having run. In the unloaded case the file holds ErrorStratum=3. After closing, ReadConfigFile gives null today, and the new expectation requires "(absent)" from the copying read as well.

No existing expectation changes, and nothing outside the tests is touched. The opening comment of the file lists what the tests cover, so it should mention the copies of the raw text too. The helper needs only std::string and the library call, so no further header is required.

@@ -1,4 +1,4 @@
-// Getters (defaults, bounds, rules between keys) and stores into the file.
+// Getters (defaults, bounds, rules between keys), copies of the raw text and stores into the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,19 @@
 
 class ConfigFileTest : public ConfigTest {
 protected:
+  // The raw text of a key as ReadConfigFileText copies it into a buffer of nOutLen bytes, or
+  // "(absent)" when it reports that there is no such key.
+  std::string CopiedText(const char *pszSection, const char *pszKey, int nOutLen = 64) {
+    // One byte more than the function is told about, so a write past the end shows.
+    std::string strOut(nOutLen + 1, 'Z');
+    if (!ReadConfigFileText(pszSection, pszKey, strOut.data(), nOutLen))
+      return "(absent)";
+    EXPECT_EQ(strOut[nOutLen], 'Z') << pszSection << "/" << pszKey;
+    const size_t nEnd = strOut.find('\0');
+    EXPECT_LT(nEnd, static_cast<size_t>(nOutLen)) << pszSection << "/" << pszKey;
+    return strOut.substr(0, nEnd);
+  }
+
   // The value a key reads as, through its group's getter.
   uint32_t ReadsAs(const char *pszSection, const char *pszKey) {
     const tstConfigKey *pstKey = FindConfigKey(pszSection, pszKey);
@@ -215,6 +228,27 @@
   EXPECT_STREQ(stNW.szHostname, "");
 }
 
+// The copying read gives the text as it stands in the object, cut only by the caller's buffer.
+TEST_F(ConfigFileTest, RawTextIsCopiedAndCutToTheBuffer) {
+  const std::string strPassword = " my secret=with=equals and more";
+  Load("[GENERAL]\nPassword=" + strPassword + "\n[TIMESOURCE]\nErrorStratum=40\n[MAIL]\nReply_addr=\n");
+  // The 31 characters and the closing zero just fit into 32 bytes; shorter buffers cut the end.
+  for (const int nOutLen : {2, 16, 31, 32, 64}) {
+    EXPECT_EQ(CopiedText("GENERAL", "Password", nOutLen), strPassword.substr(0, nOutLen - 1)) << nOutLen;
+  }
+  EXPECT_EQ(CopiedText("general", "PASSWORD"), strPassword);
+  // The getter's bound does not apply to the raw text.
+  EXPECT_EQ(ReadsAs("TIMESOURCE", "ErrorStratum"), 16u);
+  EXPECT_EQ(CopiedText("TIMESOURCE", "ErrorStratum"), "40");
+  // An empty value is present; a missing key or section is not.
+  EXPECT_EQ(CopiedText("MAIL", "Reply_addr"), "");
+  EXPECT_EQ(CopiedText("MAIL", "From_addr"), "(absent)");
+  EXPECT_EQ(CopiedText("TRAP", "TrapComm"), "(absent)");
+  // A stored text can be read before it is saved.
+  ASSERT_TRUE(StoreTextToFile("MAIL", "User", "new"));
+  EXPECT_EQ(CopiedText("MAIL", "User"), "new");
+}
+
 TEST_F(ConfigFileTest, MailAddressesDeriveFromTheHostName) {
   tstMailConfig stMail;
   // With no From_addr the sender becomes the host name at the default mail domain, and the reply
@@ -243,6 +277,8 @@
   EXPECT_EQ(stTime.byErrorStratum, 16);
   EXPECT_EQ(stTime.lTOStratum, 24u);
   EXPECT_EQ(ReadConfigFile("TIMESOURCE", "ErrorStratum"), nullptr);
+  // The copying read reports the key as absent, although the file on disk still holds it.
+  EXPECT_EQ(CopiedText("TIMESOURCE", "ErrorStratum"), "(absent)");
   EXPECT_FALSE(WriteConfigFile());
   EXPECT_EQ(OpenConfigFile((strDir + "/missing").c_str()), -1);
 }
